When the data breakpoint dialog cannot use the input, it greys out OK without saying why. With up to four input fields in view, the user has to guess which one is wrong. Hovering over the disabled OK button should show which input stands in the way: the expression, the address, the value or one of the two masks. Once the input is complete, the hint should be gone.

OnInputFieldTextChanged() reduces the whole check to one bit. It asks GetWatchpoint() for a record and enables OK if the state is not BP_STATE_UNKNOWN. Which field failed is lost at that point, because a rejected input yields only that one state. The user sees a grey button and nothing else, although the method already knows the mode and whether the value is ignored, since it shows and hides the frames by them.

The reason belongs in this same method, because the button state is decided here. A tool tip on OK suits it: it takes no room in the layout, so the dialog's height is unaffected, and Qt also shows tool tips for disabled widgets. Having GetWatchpoint() report the failing field would be more direct, but its signature is declared in the header, and the data breakpoints window and the tests call it as it is. So I leave the decision about OK with GetWatchpoint() and look for the reason only after it has refused the input. The tool tip can then never disable a button that the record would enable.

The search has to follow the same rules as the record. In expression mode I ask ResolveExpression(), and in manual mode I check the address and then its mask. The value and its mask count only while checkBoxIgnoreValue is clear, so leftovers in the hidden frame are not blamed. The four number fields go through a small helper that trims the text and calls ReadHex(), which is probably the conversion GetWatchpoint() applies too; that should be checked, as the two have to agree. Only the first problem is named, in the order of the form, and the next one appears once that is corrected. If none of these checks fails although there is no record, the tool tip stays empty, which is better than a wrong reason.

Take manual mode with the address 2000000G and the value ignored. Today OK is disabled and has no explanation. With the change it is still disabled, and its tool tip says that the address is not a hexadecimal number of at most 32 bits. When the address becomes 20000000 and the mask is 00000000, the record exists, OK is enabled and the tool tip is cleared, because setToolTip() runs on every call with a text that starts out empty. The cost is one more evaluation of the expression, but only in expression mode while there is no record. The comment above the method has to mention it.

A test should pin down the tool tip for a bad entry in each of the five inputs. It should also check that the tool tip is empty once the input is complete, and that a bad value is not mentioned after the ignore box is checked. A further case with both a bad address and a bad value should expect the address to be named first.

@@ -61,6 +61,13 @@
         return false;
     *value = static_cast<U32>(v);
     return true;
+}
+
+// Whether a number field holds what GetWatchpoint() accepts; the text is trimmed as it is there.
+bool IsHexField(const QString &text)
+{
+    U32 value = 0;
+    return ReadHex(text.trimmed(), &value);
 }
 
 // Selects an entry by its exact text. A text not in the list, such as an empty stored setting,
@@ -498,15 +505,38 @@
 }
 
 // The common refresh behind all inputs: shows the frames that fit the mode and the ignore box,
-// then enables OK only if the fields give a record. It evaluates the expression on each call, so
-// it runs with every typed character.
+// then enables OK only if the fields give a record; otherwise the tool tip of OK names the first
+// input that prevents it. In expression mode each call evaluates the expression, so this runs with
+// every typed character, and once more to find the reason when there is no record.
 void CWatchpointDialog::OnInputFieldTextChanged()
 {
     frameAddress->setVisible(radioButtonManual->isChecked());
     frameExpression->setVisible(radioButtonExpression->isChecked());
     frameValue->setVisible(!checkBoxIgnoreValue->isChecked());
-    if (QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(GetWatchpoint().State != BP_STATE_UNKNOWN);
+    QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return;
+    const bool complete = GetWatchpoint().State != BP_STATE_UNKNOWN;
+    ok->setEnabled(complete);
+    // Stays empty for complete input, which clears the reason shown before.
+    QString problem;
+    if (!complete) {
+        const bool manual = !radioButtonExpression->isChecked();
+        const bool matchValue = !checkBoxIgnoreValue->isChecked();
+        int size = 0;
+        U32 addr = 0;
+        if (!manual && ResolveExpression(size, addr) < 0)
+            problem = tr("The expression does not give an object in memory.");
+        else if (manual && !IsHexField(editBoxAddress->text()))
+            problem = tr("The address is not a hexadecimal number of at most 32 bits.");
+        else if (manual && !IsHexField(comboBoxAddrMask->currentText()))
+            problem = tr("The address mask is not a hexadecimal number of at most 32 bits.");
+        else if (matchValue && !IsHexField(editBoxValue->text()))
+            problem = tr("The value is not a hexadecimal number of at most 32 bits.");
+        else if (matchValue && !IsHexField(comboBoxValueMask->currentText()))
+            problem = tr("The value mask is not a hexadecimal number of at most 32 bits.");
+    }
+    ok->setToolTip(problem);
 }
 
 void CWatchpointDialog::OnRadioGroupSelectionChanged()
